The template editor tests run every case on the colour adapter with the entry at row 3, column 10. An editor that draws correctly only on the colour page, or that goes wrong at the edge of the screen, would still pass. Let a case choose the display adapter and the cell where its entry starts. Add cases for the digit, table, printable and masked forms on the monochrome adapter, and for entries that touch the corners of the page. Existing cases should keep their display, position and expected results without being rewritten.

The test builds its machine with a plain `ShellPc pc;` and puts the entry at a constant `ScreenPos at{3, 10}`. Two of the checks repeat that constant. The text comparison reads row 3 from column 10, and the cursor comparison expects row 3. So a `TemplateCase` can vary the variant, the template and the keys, but neither the display nor the place of the entry.

Both gaps matter for this editor. `ShellPc` takes an `Adapter` that defaults to `Adapter::Colour`, so a plain declaration always means the colour adapter. The monochrome adapter keeps its page in a different video segment, and the shell carries the segment in `video.videoSegment`. An editor, or a drawing routine below it, that wrote to the colour segment regardless would satisfy the present cases. `Page()` reads through the same `videoSegment`, so the existing comparison with `c.shown` exposes such a mistake as soon as a case runs on monochrome. No new kind of check is needed for that.

The position has a similar blind spot. Column 10 of row 3 has free cells on all sides, and `ScreenPos` holds its row and column as `uint8_t`. At column 0, stepping one cell left by plain arithmetic would wrap to 255. At column 79, one step right gives column 80, which linear addressing treats as column 0 of the next row. Neither can happen with an eight-character template that starts at column 10, because it ends at column 17.

I put both choices into `TemplateCase` as trailing members with default initialisers, namely the colour adapter and `{3, 10}`. The existing cases are positional aggregates that stop at `cursorColumn`, so they keep compiling and keep the display and place they have today. Requiring the values everywhere would mean touching every case to say the same thing twelve times. Running the whole table on both adapters with `::testing::Combine` would also work, but it changes the parameter type and the test names, and it still says nothing about position. A few chosen cases cover the need with less disturbance.

The position has to reach the editor call and both screen checks together. If only `at` followed the case, an entry at row 24, column 72 would be drawn there while the text check still read row 3, columns 10 to 17. So the test takes `at` from the case, the text check computes its last column from `at.column`, and the cursor check takes its row from `at.row`. For the default place this gives the same numbers as now: an eight-character date is read from row 3, columns 10 to 17.

I keep `cursorColumn` absolute rather than making it an offset into the template. Turning it into an offset would mean changing every existing expectation, and an absolute column states plainly where the cursor stands on the page. Its comment explains the columns of a date as if there were only one starting column, so it has to say that those numbers belong to column 10. The comment above the table needs the same remark, because it speaks of columns 16, 17 and 11.

The monochrome cases reuse keys whose result the table already fixes on colour. Typing `0309<Enter>` into `00/00/00` currently expects `03/09/00`, no tone and the cursor on column 16, and the monochrome case expects exactly the same values. I do the same for backspace, the time's meridian letter, a printable entry with a space, and the masked password. Backspace is worth including because it has to restore cells already drawn, and the password because its screen text `******--` differs from the buffer's `secret--`.

The corner cases also reuse known key sequences, with the cursor shifted by the new starting column. `03098412<Enter>` gives `03/09/82` and leaves the cursor on the last digit, column 17 for a start at column 10. Started at row 24, column 72, the same text has to fill columns 72 to 79, and the cursor has to stop on column 79 of row 24. `<Left>7<Enter>` at row 0, column 0 has to give `70/00/00` with the cursor on column 1, because the left key does nothing at the first position.

The remaining corners follow the same arithmetic. A password at row 0, column 72 ends with the cursor six cells in, on column 78. A printable entry at row 24, column 0 leaves the cursor on column 3 after `a b`. The seven-character time template fits up to the last cell when it starts at column 73, and the cursor stays on the meridian letter at column 78 while the fixed `m` sits on 79.

I also repeat the last-cell date on the monochrome adapter, so that both options are used together once. I avoid expectations that the present table does not support, such as the tone after backspace at the first position or a printable field typed completely full, since those would be guesses about the editor. The buffer, ending key and tone checks do not depend on the display or the place, so they stay as they are and apply to the new cases too.

@@ -3,7 +3,8 @@
  * test and a table of cases. Each case copies a template into a buffer, queues keys and lets the
  * chosen editor work on both buffer and screen until Enter or Esc. The test then compares the
  * buffer, the displayed cells, the ending key, the number of tones and the final cursor position,
- * so an edit that reaches only one of these is noticed.
+ * so an edit that reaches only one of these is noticed. A case may also choose the display adapter
+ * and the cell where its entry starts.
  */
 #include "screen/template_editor.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <string>
 
+#include "platform/devices/video_adapter.h"
 #include "tests/support/shell_test_pc.h"
 
 namespace kestrelon {
@@ -31,16 +33,19 @@
     std::string shown;
     uint16_t endKey;
     size_t tones;
-    // An absolute screen column. In 00/00/00 the digits sit on 10, 11, 13, 14, 16 and 17, so after
-    // 0309 the cursor waits on 16.
-    uint8_t cursorColumn;  // where the hardware cursor stood last, from column 10
+    // An absolute screen column, wherever the entry starts. From column 10 the digits of 00/00/00
+    // sit on 10, 11, 13, 14, 16 and 17, so after 0309 the cursor waits on 16.
+    uint8_t cursorColumn;  // where the hardware cursor stood last
+    // A case that leaves these out runs on the colour adapter, away from the edges of the page.
+    Adapter adapter = Adapter::Colour;
+    ScreenPos at{3, 10};  // the cell of the template's first character
 };
 
 class TemplateEditor : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(TemplateEditor, EditsTheTemplatesPositions) {
     const TemplateCase& c = GetParam();
-    ShellPc pc;
+    ShellPc pc(c.adapter);
     Shell& shell = *pc.shell;
     std::array<char, 16> buffer{};
     // The buffer is zero-filled and the copy adds no terminator, so a template may have at most 15
@@ -48,7 +53,7 @@
     std::copy(c.templateText.begin(), c.templateText.end(), buffer.begin());
     TypeKeys(pc, c.keys);
     shell.video.attrCurrent = 0x70;
-    const ScreenPos at{3, 10};
+    const ScreenPos at = c.at;
     Key key;
     switch (c.variant) {
         case Variant::Digits:
@@ -71,12 +76,13 @@
             break;
     }
     EXPECT_EQ(std::string(buffer.data()), c.buffer);
-    EXPECT_EQ(pc.Page().Text(3, 10, 10 + static_cast<int>(c.templateText.size()) - 1), c.shown);
+    const int lastColumn = at.column + static_cast<int>(c.templateText.size()) - 1;
+    EXPECT_EQ(pc.Page().Text(at.row, at.column, lastColumn), c.shown);
     EXPECT_EQ(key.word, c.endKey);
     // The ending key is both returned and left in the shell, and the two must agree.
     EXPECT_EQ(shell.keys.templateKey.word, c.endKey);
     EXPECT_EQ(pc.pc.Sound().Tones().size(), c.tones);
-    EXPECT_EQ(ReadCursorPos(shell), (ScreenPos{3, c.cursorColumn}));
+    EXPECT_EQ(ReadCursorPos(shell), (ScreenPos{at.row, c.cursorColumn}));
 }
 
 // BIOS key words with the scan code in the high byte and the character in the low byte: 0x1C with
@@ -84,6 +90,7 @@
 constexpr uint16_t kEnter = 0x1C0D;
 constexpr uint16_t kEsc = 0x011B;
 
+// The columns named in this comment are those of an entry that starts at column 10.
 // Once the last position is filled the cursor stays there and further digits replace it: 03098412
 // puts 8 on column 16, then 4, 1 and 2 in turn on 17, giving 03/09/82. Backspace after 12 resets
 // the waiting position and the one before it, so 12 becomes 10 with the cursor on 11. In the time
@@ -115,7 +122,34 @@
                      "secret--", "******--", kEnter, 0, 16},
         // No editable position: only Enter and Esc count; the cursor stays on the first cell.
         TemplateCase{"TemplateWithoutPlaceholderTakesNothing", Variant::Digits, "--/--",
-                     "12<Enter>", "--/--", "--/--", kEnter, 2, 10}),
+                     "12<Enter>", "--/--", "--/--", kEnter, 2, 10},
+        // The monochrome adapter has its page in another video segment; the results are the same.
+        TemplateCase{"MonochromeDateSkipsTheSlashes", Variant::Digits, "00/00/00", "0309<Enter>",
+                     "03/09/00", "03/09/00", kEnter, 0, 16, Adapter::Monochrome},
+        TemplateCase{"MonochromeStepBackErases", Variant::Digits, "00/00/00", "12<BS><Enter>",
+                     "10/00/00", "10/00/00", kEnter, 0, 11, Adapter::Monochrome},
+        TemplateCase{"MonochromeTimeTakesTheMeridian", Variant::Table, "00:00-m", "0705xp<Enter>",
+                     "07:05pm", "07:05pm", kEnter, 1, 15, Adapter::Monochrome},
+        TemplateCase{"MonochromePrintableTakesSpaces", Variant::Printable, "--------",
+                     "a b<Enter>", "a b-----", "a b-----", kEnter, 0, 13, Adapter::Monochrome},
+        TemplateCase{"MonochromePasswordShowsTheMask", Variant::Password, "--------",
+                     "secret<Enter>", "secret--", "******--", kEnter, 0, 16, Adapter::Monochrome},
+        // Entries in the corners of the page: no cell to the left of the first position, or none
+        // to the right of the template's last character.
+        TemplateCase{"LeftInTheTopLeftCellStays", Variant::Digits, "00/00/00", "<Left>7<Enter>",
+                     "70/00/00", "70/00/00", kEnter, 0, 1, Adapter::Colour, ScreenPos{0, 0}},
+        TemplateCase{"PasswordInTheTopRightCorner", Variant::Password, "--------", "secret<Enter>",
+                     "secret--", "******--", kEnter, 0, 78, Adapter::Colour, ScreenPos{0, 72}},
+        TemplateCase{"PrintableInTheBottomLeftCorner", Variant::Printable, "--------",
+                     "a b<Enter>", "a b-----", "a b-----", kEnter, 0, 3, Adapter::Colour,
+                     ScreenPos{24, 0}},
+        TemplateCase{"DateStaysOnThePagesLastCell", Variant::Digits, "00/00/00", "03098412<Enter>",
+                     "03/09/82", "03/09/82", kEnter, 0, 79, Adapter::Colour, ScreenPos{24, 72}},
+        TemplateCase{"TimeEndsOnThePagesLastCell", Variant::Table, "00:00-m", "0705xp<Enter>",
+                     "07:05pm", "07:05pm", kEnter, 1, 78, Adapter::Colour, ScreenPos{24, 73}},
+        TemplateCase{"MonochromeDateStaysOnThePagesLastCell", Variant::Digits, "00/00/00",
+                     "03098412<Enter>", "03/09/82", "03/09/82", kEnter, 0, 79,
+                     Adapter::Monochrome, ScreenPos{24, 72}}),
     [](const ::testing::TestParamInfo<TemplateCase>& param) {
         // The name becomes part of the test's name, so it has to be unique and made of letters,
         // digits or underscores.
